The VNC tests for the main window check that a tab connects when it is opened, but they do not check how many sessions the window reports as connected. A tab whose server has hung up could still be counted as live and these tests would pass. Add coverage of that number: zero before anything is opened, one while a session is up, zero after the server closes the connection, and one again when another session runs beside the ended tab. A missing quick connect field should also fail at the step that needs it.

`MainWindow::connectedSessionCount()` is documented as the number of open session tabs whose connection is up, and `VncSessionWidget::isConnected()` says that connecting does not count. The tests here never ask for that number. They establish that a tab opens and that its session comes up, and then they turn to the keyboard. If the count were taken from the open tabs, or were not lowered when a session ends by itself, these tests would not notice.

The in-process server already offers what the missing case needs. `RfbTestServer::disconnectClients()` closes every client connection while the server itself keeps running, so a session can end from the remote side and another one can be opened afterwards. That is the interesting ending, because nobody in the program asked for it. The new test, `connectedCountFollowsTheSession`, therefore goes through a whole cycle in one window: nothing open, one session up, the server hangs up, a second session up.

For the last step I considered calling `reconnect()` on the first tab. That would bring the count back to 1 as well, but it would leave a single session tab in the window, so a wrong count could still look right. Opening a second tab leaves the ended one beside the live one. With the home page, two session tabs and one live connection, `tabs->count()` is 3 while the count must be 1. An implementation that counts session tabs would give 2 at that point and fail.

The test needs the quick connect field twice, and two copies of that code already exist, which differ in a way that matters. The branch in `connectsWhenOpened` first sets `edit` to whatever `QLineEdit` `findChild` returns, and replaces it only if the placeholder matches. The loop in `windowShortcutsGoToTheRemote` types only into a matching field and does nothing when there is none. Further copies would make this worse, so I move the steps into one helper, `quickConnect`, which returns whether it found the field, and all three tests use it.

Suppose the placeholder becomes "Connect to..." and the server listens on port 45123. Under the present lines, the first test types `vnc://127.0.0.1:45123` into an unrelated line edit, or dereferences a null pointer if the window has no line edit at all. The second test types nothing, and the failure appears only at `QVERIFY(tab)`, which suggests that the tab did not open. With the helper, both tests stop at `QVERIFY(quickConnect(...))`, which points at the field. With the placeholder as it is today, the same address is typed into the matching field and Return is pressed, as before.

The helper stops at the first matching field, whereas the present loop would type into every match and the present branch would take the last one. The window keeps a single `quickConnectEdit` member, so there is probably only one such field and the three choices agree. The comment explaining why the port has to be part of the address moves into the helper, because that is now where the address is built.

Timing needs some care. The session comes up and ends on another thread, so the count cannot be compared right after the event that changes it. Each change is awaited with `QTest::qWaitFor` for up to 5000 ms, the limit the existing waits use. Only the starting value, 0, is compared at once, because no session tab has been opened yet. I do not assert 0 immediately after Return either: that would pin the moment at which the connection is reported, and the test is not about that. I wait on the count itself and not on the tab's log, since the count is the behaviour under test.

The checks that matter are therefore the sequence 0, 1, 0, 1 and the three tabs at the end. The tab count is compared last, and it also shows that the ended tab has stayed open, without which the final 1 would prove much less. I expect that to hold, because `VncSessionWidget` keeps Reconnect available after a session that ended without a Disconnect, which makes sense only if the tab remains.

@@ -59,6 +59,22 @@
         5000);
 }
 
+// Returns false if the window has no quick connect field; callers verify that, so that a missing
+// field is not mistaken for a tab that failed to open.
+bool quickConnect(const MainWindow &window, int port)
+{
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->placeholderText() != QStringLiteral("Quick connect..."))
+            continue;
+        // The server's port differs from the VNC default, so it has to be part of the address.
+        edit->setText(QStringLiteral("vnc://127.0.0.1:%1").arg(port));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
 QLabel *displayOf(const VncSessionWidget *tab)
 {
     return tab->findChild<QLabel *>(QStringLiteral("displayLabel"));
@@ -89,6 +105,7 @@
     void connectsWhenOpened_data();
     void connectsWhenOpened();
     void windowShortcutsGoToTheRemote();
+    void connectedCountFollowsTheSession();
 
 private:
     std::unique_ptr<MainWindow> makeShownWindow();
@@ -158,14 +175,7 @@
     QVERIFY(window);
 
     if (from == QLatin1String("quick connect")) {
-        auto *edit = window->findChild<QLineEdit *>();
-        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
-        for (QLineEdit *candidate : edits)
-            if (candidate->placeholderText() == QStringLiteral("Quick connect..."))
-                edit = candidate;
-        // The server's port differs from the VNC default, so it has to be part of the address.
-        edit->setText(QStringLiteral("vnc://127.0.0.1:%1").arg(port));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(quickConnect(*window, port));
     } else if (from == QLatin1String("tree")) {
         auto *tree = window->findChild<QTreeWidget *>();
         const QList<QTreeWidgetItem *> items =
@@ -215,13 +225,7 @@
     const auto window = makeShownWindow();
     QVERIFY(window);
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("workspaceTabs"));
-    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        if (edit->placeholderText() == QStringLiteral("Quick connect...")) {
-            edit->setText(QStringLiteral("vnc://127.0.0.1:%1").arg(server->port()));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-    }
+    QVERIFY(quickConnect(*window, server->port()));
     VncSessionWidget *tab = currentVncTab(*window);
     QVERIFY(tab);
     QVERIFY(waitForEstablished(tab));
@@ -262,5 +266,24 @@
     QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
 }
 
+void TestMainWindowVnc::connectedCountFollowsTheSession()
+{
+    const auto window = makeShownWindow();
+    QVERIFY(window);
+    QCOMPARE(window->connectedSessionCount(), 0);
+    QVERIFY(quickConnect(*window, server->port()));
+    QVERIFY(QTest::qWaitFor([&] { return window->connectedSessionCount() == 1; }, 5000));
+
+    // The server hangs up: the tab stays open, but its session no longer counts.
+    QVERIFY(server->disconnectClients());
+    QVERIFY(QTest::qWaitFor([&] { return window->connectedSessionCount() == 0; }, 5000));
+
+    // With the ended tab still beside the new one, counting tabs would give two here.
+    QVERIFY(quickConnect(*window, server->port()));
+    QVERIFY(QTest::qWaitFor([&] { return window->connectedSessionCount() == 1; }, 5000));
+    const auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("workspaceTabs"));
+    QCOMPARE(tabs->count(), 3);
+}
+
 QTEST_MAIN(TestMainWindowVnc)
 #include "tst_mainwindow_vnc.moc"
